The binding helpers skip a GL call whenever their record says the value is already set. If raw GL changes a binding in the middle of a frame without telling the record, the skip is wrong: a pass quietly draws with the wrong texture, target or program, and nothing points to the cause. I would like an opt-in build setting, `FX_CHECK_BINDINGS=1`, that compares the record with GL before relying on it to skip a call. On a mismatch, it should report the binding to the debug output and make the call anyway. Ordinary builds must make the same GL calls as today.

Each helper here saves GL calls by trusting a record. `BindFramebuffer` returns at once when `state.inFrame` is set and `state.framebuffer` equals the argument, and `SetViewport`, `UseProgram`, `BindTexture` and `ActivateUnit` do the same with their own fields. The two draw functions skip `glBindVertexArray` when `state.vertexArray` already matches. None of these comparisons asks GL anything, so the record is only as good as the discipline of the code around it.

That discipline is a written rule: inside a frame, code that changes these bindings with raw GL has to call `ForgetBindings()` afterwards. When someone breaks the rule, no error appears. The helper returns early, the draw goes ahead with whatever GL holds, and the symptom is a wrong picture, possibly several passes after the mistake. Deleting a texture that is still bound has the same effect, because GL resets that binding to 0 while the record keeps the old name.

Suppose unit 3 is recorded with texture 7, and raw GL then binds texture 9 there. `BindTexture(3, 7)` finds `state.textures[3] == texture` and returns, so the next draw samples texture 9. With the check built in, the same call queries GL, gets 9, and writes "fx bindings: texture on unit 3 recorded as 7, GL has 9". It then goes on to `ActivateUnit(3)` and `glBindTexture`, so the draw samples texture 7.

The right moment to check is just before a skip. If a helper is going to make its call anyway, a stale record does no harm, because the call overwrites both GL and the record. So I add the question as the last operand of each skip condition, after the comparison with the record. It is only evaluated when the record would otherwise win, and outside a frame `state.inFrame` still ends the condition first.

On a mismatch I could report and still skip, which would keep the checked build's picture identical to the ordinary one. I prefer to make the call. The record and GL then agree again, so one mistake gives one report for that binding rather than a report on every later skip. The corrected picture is also useful: if it differs from the ordinary build's, the stale binding is what spoiled it.

The setting has to be a compile-time one. `glGetIntegerv` can force the driver to synchronise, and avoiding needless GL work is the whole point of the record, so a query per skipped call has no place in a shipped frame. When `FX_CHECK_BINDINGS` is unset or 0, the three check functions are `constexpr` and return true. Each skip condition then reduces to the comparison it makes now, and no query is issued. Because both variants share one set of signatures, the helpers themselves need no preprocessor branches.

Textures need more care than the other bindings. `GL_TEXTURE_BINDING_2D` answers for the active unit only, so the check reads `GL_ACTIVE_TEXTURE`, activates the unit in question, queries it, and puts back the unit it found. It uses `glActiveTexture` directly and leaves `state.activeUnit` alone. Going through `ActivateUnit` would change the record merely to inspect it. If the active unit itself is stale, the later `ActivateUnit` call finds that separately and reports it as an active texture enum, for instance 33987 for unit 3.

The framebuffer takes two queries. `BindFramebuffer` binds `GL_FRAMEBUFFER`, which sets both the draw and the read target, and raw GL can rebind just one of them, for a blit for example. I compare the draw binding first and then the read binding. A mismatch in either leads to the full bind, and the report says which one it was. The viewport is compared as four values through the existing `Same`, and its report is a fixed sentence without numbers.

`EndFrameBindings` relies on the record too. Its loop passes over units recorded as 0, so if unit 2 is recorded empty while raw GL has left texture 12 there, the host gets that texture back still bound. In a checked build such a unit is confirmed empty before it is passed over, and otherwise it is reported and unbound. Units at `kUnknown` are still passed over without a query, because the record claims nothing about them and whatever they hold may be the host's. A raw bind on a unit the frame never recorded therefore stays outside what this check can detect.

The same function compares `state.activeUnit` with 0 by hand before calling `glActiveTexture(GL_TEXTURE0)`. At that point the frame is still tracked, so `ActivateUnit(0)` makes exactly the same decision and brings the check with it. The two draw functions also repeat the same vertex array block. I move that block into one internal `BindVertexArray`, so that the comparison and its check exist once. Both callers reach it only inside a frame, and the binds they make in an ordinary build do not change.

The report goes through `platform::DebugOutput`, which already exists for developer messages. I include its header here directly rather than rely on another header bringing it in. One false alarm is possible: GL silently clamps a viewport larger than the implementation's limit, so an oversized viewport would read back different from its record. That costs a report and a repeated `glViewport` in a diagnostic build, which I accept.

Tests for the ordinary build should continue to see the same sequence of GL calls. A test compiled with `FX_CHECK_BINDINGS=1` should bind texture 7 on unit 3 inside a frame, bind texture 9 there with raw GL, call `BindTexture(3, 7)` again, and expect GL to hold 7. It is worth doing the same for the read framebuffer alone, the viewport, the program and the vertex array, and for a unit recorded empty at the end of the frame. It should also pin down that a confirmed skip leaves the active unit as it was.

@@ -5,12 +5,18 @@
  * drops what is known after raw GL. EndFrameBindings puts the host target back, unbinds textures
  * the frame touched and clears the record. Outside a frame the record stays empty and every helper
  * calls GL each time.
+ *
+ * Built with FX_CHECK_BINDINGS=1, a helper asks GL before it skips a call. Where GL holds something
+ * else, raw GL ran without ForgetBindings: the binding is named in the debug output and the call is
+ * made. The queries are slow, so the check is for development builds only.
  */
 #include "fx/gpu/Bindings.h"
 
 #include "fx/gpu/TextureUnits.h"
+#include "platform/Platform.h"
 
 #include <array>
+#include <string>
 
 namespace fx {
 namespace {
@@ -38,9 +44,57 @@
   return a.x == x && a.y == y && a.width == width && a.height == height;
 }
 
+#if defined(FX_CHECK_BINDINGS) && FX_CHECK_BINDINGS
+// Asked just before a call is skipped: whether GL still holds the recorded value. If not, that is
+// reported, and the caller makes its call as if the value had been forgotten.
+bool Confirmed(GLenum query, GLuint recorded, const char* what) {
+  GLint actual = 0;
+  glGetIntegerv(query, &actual);
+  if (static_cast<GLuint>(actual) == recorded) return true;
+  const std::string text = std::string("fx bindings: ") + what + " recorded as " + std::to_string(recorded) +
+                           ", GL has " + std::to_string(actual) + "\n";
+  platform::DebugOutput(text.c_str());
+  return false;
+}
+
+bool TextureConfirmed(GLuint unit, GLuint recorded) {
+  // GL answers for the active unit only, so the unit is made active for the query and the one
+  // found active is put back after it.
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  const std::string what = "texture on unit " + std::to_string(unit);
+  const bool confirmed = Confirmed(GL_TEXTURE_BINDING_2D, recorded, what.c_str());
+  glActiveTexture(static_cast<GLenum>(active));
+  return confirmed;
+}
+
+bool ViewportConfirmed(const Viewport& recorded) {
+  GLint actual[4] = {};
+  glGetIntegerv(GL_VIEWPORT, actual);
+  if (Same(recorded, actual[0], actual[1], actual[2], actual[3])) return true;
+  platform::DebugOutput("fx bindings: GL has another viewport than the recorded one\n");
+  return false;
+}
+#else
+// Without the check the record is trusted and GL is not asked.
+constexpr bool Confirmed(GLenum, GLuint, const char*) { return true; }
+constexpr bool TextureConfirmed(GLuint, GLuint) { return true; }
+constexpr bool ViewportConfirmed(const Viewport&) { return true; }
+#endif
+
+// For use inside a frame only: the vertex array stays bound until the frame's end.
+void BindVertexArray(GLuint vertexArray) {
+  if (state.vertexArray == vertexArray && Confirmed(GL_VERTEX_ARRAY_BINDING, vertexArray, "vertex array")) return;
+  glBindVertexArray(vertexArray);
+  state.vertexArray = vertexArray;
+}
+
 void ActivateUnit(GLuint unit) {
   // Outside a frame nothing is recorded, so the call is made every time.
-  if (state.inFrame && state.activeUnit == unit) return;
+  if (state.inFrame && state.activeUnit == unit &&
+      Confirmed(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit, "active texture enum"))
+    return;
   glActiveTexture(GL_TEXTURE0 + unit);
   if (state.inFrame) state.activeUnit = unit;
 }
@@ -71,15 +125,16 @@
   if (!state.inFrame) return;
   RestoreHostTarget();
   // For example, with unit 0 holding texture 5, unit 1 at kUnknown and unit 2 at 0, only unit 0 is
-  // activated and unbound.
+  // activated and unbound. A checked build also unbinds unit 2 if GL holds a texture there.
   for (GLuint unit = 0; unit < state.textures.size(); ++unit) {
-    if (state.textures[unit] == kUnknown || state.textures[unit] == 0) continue;
+    if (state.textures[unit] == kUnknown) continue;
+    if (state.textures[unit] == 0 && TextureConfirmed(unit, 0)) continue;
     ActivateUnit(unit);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
   // After ForgetBindings the active unit is kUnknown, which also differs from 0, so unit 0 is made
   // active in that case too.
-  if (state.activeUnit != 0) glActiveTexture(GL_TEXTURE0);
+  ActivateUnit(0);
   if (state.vertexArray != 0) glBindVertexArray(0);
   state = {};
 }
@@ -100,13 +155,19 @@
 }
 
 void BindFramebuffer(GLuint framebuffer) {
-  if (state.inFrame && state.framebuffer == framebuffer) return;
+  // Raw GL may have rebound only one of the two targets, so both are confirmed.
+  if (state.inFrame && state.framebuffer == framebuffer &&
+      Confirmed(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer, "draw framebuffer") &&
+      Confirmed(GL_READ_FRAMEBUFFER_BINDING, framebuffer, "read framebuffer"))
+    return;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (state.inFrame) state.framebuffer = framebuffer;
 }
 
 void SetViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (state.inFrame && state.viewportKnown && Same(state.viewport, x, y, width, height)) return;
+  if (state.inFrame && state.viewportKnown && Same(state.viewport, x, y, width, height) &&
+      ViewportConfirmed(state.viewport))
+    return;
   glViewport(x, y, width, height);
   if (state.inFrame) {
     state.viewport = {x, y, width, height};
@@ -115,7 +176,7 @@
 }
 
 void UseProgram(GLuint program) {
-  if (state.inFrame && state.program == program) return;
+  if (state.inFrame && state.program == program && Confirmed(GL_CURRENT_PROGRAM, program, "program")) return;
   glUseProgram(program);
   if (state.inFrame) state.program = program;
 }
@@ -129,7 +190,7 @@
     if (state.inFrame) state.activeUnit = unit;
     return;
   }
-  if (state.textures[unit] == texture) return;
+  if (state.textures[unit] == texture && TextureConfirmed(unit, texture)) return;
   ActivateUnit(unit);
   glBindTexture(GL_TEXTURE_2D, texture);
   state.textures[unit] = texture;
@@ -143,10 +204,7 @@
   const GLuint vertexArray = quad.VertexArrayName();
   // Inside a frame, a quad without a vertex array draws nothing.
   if (vertexArray == 0) return;
-  if (state.vertexArray != vertexArray) {
-    glBindVertexArray(vertexArray);
-    state.vertexArray = vertexArray;
-  }
+  BindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, ffgl::ScreenQuad::kVertexCount);
 }
 
@@ -158,10 +216,7 @@
     glBindVertexArray(0);
     return;
   }
-  if (state.vertexArray != vertices.vertexArray) {
-    glBindVertexArray(vertices.vertexArray);
-    state.vertexArray = vertices.vertexArray;
-  }
+  BindVertexArray(vertices.vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, vertices.count);
 }
 
